Flat-shaded geometry is awkward to build with ModelAssembler, because every corner has to bring a finished normal. A corner whose normal is the zero vector is stored that way, and the encoded model carries a normal that cannot be lit. A zero normal should instead mean "use the face normal": a unit vector pointing to the side from which the corners run counter-clockwise. A quad should get one such normal for both of its triangles, even when it is slightly bent. Non-zero normals must be stored exactly as given, and a triangle without area may keep its zero normals.

AddTriangle copies the three Normal components of each corner straight into the stored triangle. It never looks at their values, so whatever the caller puts there ends up in the assembly. For smooth surfaces that is right, since only the caller knows the curvature. For flat pieces it means that each caller has to work out a cross product for something the assembler could derive from the positions it already receives.

The zero vector is the natural way to say that a corner has no normal of its own. It has no direction, so it is useless for lighting, and no caller can sensibly want it as a result. An AssembledCorner that is left alone starts with (0, 1, 0), not with zero, so the new meaning applies only where somebody sets zero on purpose. The track code passes its normals explicitly, as an up vector in several calls, and those values go through unchanged.

A separate method or a flag on the corner would be more explicit, but both would have to be declared in the header. They would also duplicate the AddTriangle and AddQuad pair or enlarge every corner. Giving a meaning to a value that is useless today keeps the interface as it is, and it works per corner. One triangle can therefore mix a supplied normal at one corner with the face normal at the other two.

The direction has to be fixed by a rule, and the corner order is the only information available. I take the cross product of the offsets from a to b and from a to c. It points towards the viewer who sees a, b and c run counter-clockwise, which is also the default front face in OpenGL. A caller who winds a wall the other way gets a normal on the other side, and that is the behaviour one expects from a winding rule. The comment at the top of the file should state it, because a caller needs to know it.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), all with zero normals. Today the three stored normals are (0, 0, 0). With the change the cross product is (0, 0, 6), its length is 6, and every corner stores (0, 0, 1). If the second corner supplies (1, 0, 0) instead of zero, that corner keeps (1, 0, 0) and the other two store (0, 0, 1).

Quads need more thought. AddQuad simply calls AddTriangle for a-b-c and for a-c-d. If the face normal were computed only in AddTriangle, a quad whose four corners are not quite in one plane would get two different normals, and a visible crease would run along the diagonal from a to c. Someone who adds a quad thinks of it as one face, so its zero normals should be filled once, before the split.

For that shared normal I use the cross product of the two diagonals, from a to c and from b to d. It equals the sum of the two triangles' own cross products, so it is an average weighted by area, and for a flat quad it points the same way as the normal of a-b-c in the usual convex case. With a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 1), the separate triangles would give (0, 0, 1) and about (0.577, -0.577, 0.577). The diagonals give (1, -1, 2), which is about (0.408, -0.408, 0.816) after scaling, and both triangles receive it.

The diagonals also handle a quad in which two neighbouring corners coincide, as can happen at the centre of a ring. If a and b are both (0, 0, 0), with c = (2, 0, 0) and d = (0, 3, 0), triangle a-b-c has no area, but the diagonals still give (0, 0, 1). Both triangles store that normal, so the collapsed one does not need special treatment.

Some input has no face direction at all: three corners on a line, or two corners in one place. The cross product is then zero, and dividing by its length would produce NaN values in the file. The helper therefore returns the zero vector in that case, and the zero normals stay as they are today. I prefer that to inventing an up vector, because such a triangle covers no pixels and a made-up direction would only hide the fact that it is degenerate. It also has a useful effect for quads: if the diagonals are parallel, the corners reach AddTriangle still without normals, and each triangle then uses its own face.

Precision matters in the length. The cross product multiplies two offsets, and the length squares the result, so float arithmetic could lose very small triangles or overflow on very large ones. I compute the offsets, the product and the length in double, which has enough range for any finite float position, and convert only the final unit vector to float. This needs std::sqrt, hence cmath.

The rest of AddTriangle keeps its behaviour. Positions still go through VertexAt in the same order, so vertex sharing and vertex numbers do not change, and the texture coordinates are copied as before. The corners become filled-in copies instead of pointers, which is a small cost for a tool that generates content. The zero test uses ordinary float comparison, so a component of -0 counts as zero too, and a very short but non-zero normal is kept as the caller's own value.

Tests should read the normals back through Fill. They should pin down the plain triangle above, the triangle with one supplied normal, the bent quad with identical normals in both triangles, and the quad with a and b in one place. A reversed corner order should flip the sign. A triangle with its three corners on a line should keep zero normals without any NaN, and an assembly with only non-zero normals should yield exactly the values it was given.

@@ -2,10 +2,14 @@
  * Collects materials, groups and triangles under plain indices, then copies them into a Model that
  * can be encoded. Calls build on each other: AddMaterial gives the index for AddGroup, and
  * AddGroup the one for AddTriangle and AddQuad, none of them checked. Corners at equal positions
- * share a vertex, while normals and texture coordinates stay with the triangle. Fill leaves the
- * assembly unchanged, so one assembly can be encoded repeatedly with different coordinate sets.
+ * share a vertex, while normals and texture coordinates stay with the triangle. A corner whose
+ * normal is zero takes the normal of its face, on the side from which the corners run
+ * counter-clockwise. Fill leaves the assembly unchanged, so one assembly can be encoded repeatedly
+ * with different coordinate sets.
  */
 #include "tools/model_assembler.h"
+
+#include <cmath>
 
 #include "content/model.h"
 
@@ -14,6 +18,35 @@
 constexpr size_t kMaxFileCount = 65535;   // vertices, triangles and groups are 16-bit counts
 constexpr size_t kMaxMaterials = 128;     // a group names its material in a signed byte
 constexpr uint8_t kNoBone = 0xFF;
+
+// In double, so that the products and squares in UnitCross stay in range for all finite positions.
+std::array<double, 3> Offset(const AssembledCorner& from, const AssembledCorner& to)
+{
+    std::array<double, 3> offset;
+    for (int i = 0; i < 3; ++i) offset[i] = static_cast<double>(to.Position[i]) - from.Position[i];
+    return offset;
+}
+
+// The unit vector along u x v, or zero when u and v are parallel or one of them is zero.
+std::array<float, 3> UnitCross(const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    const std::array<double, 3> cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    std::array<float, 3> unit = {0.0f, 0.0f, 0.0f};
+    if (length > 0.0)
+        for (int i = 0; i < 3; ++i) unit[i] = static_cast<float>(cross[i] / length);
+    return unit;
+}
+
+// The corner with face as its normal if its own is zero, otherwise an exact copy.
+AssembledCorner WithFaceNormal(const AssembledCorner& corner, const std::array<float, 3>& face)
+{
+    AssembledCorner filled = corner;
+    if (corner.Normal[0] == 0.0f && corner.Normal[1] == 0.0f && corner.Normal[2] == 0.0f)
+        for (int i = 0; i < 3; ++i) filled.Normal[i] = face[i];
+    return filled;
+}
 
 }  // namespace
 
@@ -46,13 +79,16 @@
 
 void ModelAssembler::AddTriangle(int group, const AssembledCorner& a, const AssembledCorner& b, const AssembledCorner& c)
 {
-    const AssembledCorner* corners[3] = {&a, &b, &c};
+    // A triangle without area has no face normal; its zero normals stay zero.
+    const std::array<float, 3> face = UnitCross(Offset(a, b), Offset(a, c));
+    const AssembledCorner corners[3] = {WithFaceNormal(a, face), WithFaceNormal(b, face),
+                                        WithFaceNormal(c, face)};
     Triangle triangle;
     for (int k = 0; k < 3; ++k) {
-        triangle.Vertices[k] = VertexAt(corners[k]->Position);
-        for (int i = 0; i < 3; ++i) triangle.Normals[k][i] = corners[k]->Normal[i];
+        triangle.Vertices[k] = VertexAt(corners[k].Position);
+        for (int i = 0; i < 3; ++i) triangle.Normals[k][i] = corners[k].Normal[i];
         for (int set = 0; set < kAssembledUvSets; ++set)
-            for (int i = 0; i < 2; ++i) triangle.Uv[set][k][i] = corners[k]->Uv[set][i];
+            for (int i = 0; i < 2; ++i) triangle.Uv[set][k][i] = corners[k].Uv[set][i];
     }
     // Taken before the push, the size is the index the new triangle will get.
     GroupTriangles[group].push_back(static_cast<int>(Triangles.size()));
@@ -62,8 +98,14 @@
 void ModelAssembler::AddQuad(int group, const AssembledCorner& a, const AssembledCorner& b, const AssembledCorner& c,
                              const AssembledCorner& d)
 {
-    AddTriangle(group, a, b, c);
-    AddTriangle(group, a, c, d);
+    // Zero normals are filled before the split, so a bent quad shows no crease along a-c. The cross
+    // product of the diagonals is the sum of those of the two triangles, and it still gives a
+    // direction when two neighbouring corners coincide. If it is zero, each triangle uses its own.
+    const std::array<float, 3> face = UnitCross(Offset(a, c), Offset(b, d));
+    const AssembledCorner corners[4] = {WithFaceNormal(a, face), WithFaceNormal(b, face),
+                                        WithFaceNormal(c, face), WithFaceNormal(d, face)};
+    AddTriangle(group, corners[0], corners[1], corners[2]);
+    AddTriangle(group, corners[0], corners[2], corners[3]);
 }
 
 // Fill and EncodeAssembledModel don't make this check themselves. The limits are inclusive: 65535
